The What If tests open the window once per case, so nothing checks that a user who closes it and opens it again finds the figures last worked out. Add a check that a rise and the extra payments come back after reopening, and give the same answers when worked out again. Without it, someone returning to the results page could silently lose their questions and no test would notice.

The test helper `inWhatIf` starts by choosing the Selling and Buying purpose and walking to the results page, every time it is called. That suits a test that opens the window once. A second call on the same main window would start from the results page, where `choosePurpose` presses Next and so moves on past it. `walkTo` presses only Next, so it probably never gets back and its own comparison of the step fails. Reopening the window therefore cannot be tested through this helper today. The behaviour does matter: `WhatIfWindow` takes its `WhatIfSettings` by reference, and the main window counts what was asked there among the unsaved changes, so the figures are meant to outlive the dialog.

I make the walk conditional on `currentStep()`. A fresh window is not on `ResultsStep`, so it takes the same walk as now. A window already there goes straight to the `cmdWhatIf` click. The alternative is a second helper holding only the opening part, with `inWhatIf` calling it. That splits one short function in two and makes each test choose between them, while the step shown already says which is needed. The activation wait, the `ran` check and the closing click stay shared by both openings.

The new test types four figures the way a user does, with `driver::type`, and presses `riseButton` and `extraButton`. For example, `3.25` typed into `txtRise` has to read `3.25` in the second window, and `20000` typed into `txtLump` has to read `$20,000.00`. With the present helper the second opening would not reliably happen at all. With the condition, the second call finds `currentStep()` equal to `ResultsStep` and opens the window on the same case. I pick slightly unusual values such as `3.25` and `275` so that they are unlikely to match the figures a new window starts with, because a match would let the test pass with nothing kept.

In the second window the texts have to be read before any button is pressed, so that they show what the window started with. Comparing fields alone is not quite enough, because a field could show the right text while the question reads something else. I therefore press both buttons again and compare `answerOf` for each tab with the first opening. `answerOf` reads the tab currently shown, so the small `workOut` lambda selects tab 0 or tab 2 before each press. The message list must also stay empty, so that two refusals cannot pass as two equal answers.

I limit the test to figures that have been worked out. What should happen to a figure typed but never worked out, or to one that was refused, is a separate question that the window's interface does not settle, so I leave it out of the expectations. The helper's comment has to mention the new condition, since it no longer always walks to the case.

@@ -41,9 +41,12 @@
 }
 
 // Opens the What If window on a complete Selling and Buying case and runs `look` in it.
+// A window already on its results page is not walked there again: the same case is reopened.
 template <class Look> void inWhatIf(MainWindow& w, Look look) {
-    driver::choosePurpose(w, hw::SellingAndBuying);
-    driver::walkTo(w, hw::ResultsStep);
+    if (w.currentStep() != hw::ResultsStep) {
+        driver::choosePurpose(w, hw::SellingAndBuying);
+        driver::walkTo(w, hw::ResultsStep);
+    }
     bool ran = false;
     driver::whenModal<WhatIfWindow>([&](WhatIfWindow* window) {
         // The main window's own activation may still be on its way: wait it out.
@@ -184,6 +187,47 @@
         QCOMPARE(costs, QStringLiteral("$0.00"));
     }
 
+    // The window closed and opened again starts with the figures last worked
+    // out, and answers them as it did before.
+    void figuresAskedComeBack() {
+        driver::Window w;
+        const struct {
+            int tab;
+            const char *field, *typed, *shown;
+        } asked[] = {
+            {0, "txtRise", "3.25", "3.25"},
+            {2, "txtExtra", "275", "$275.00"},
+            {2, "txtLump", "20000", "$20,000.00"},
+            {2, "txtLumpMonth", "12", "12"},
+        };
+        const auto workOut = [](WhatIfWindow* window) {
+            auto* tabs = driver::child<QTabWidget>(window, "whatIfTabs");
+            tabs->setCurrentIndex(0);
+            driver::child<QPushButton>(window, "riseButton")->click();
+            const QString rise = answerOf(window);
+            tabs->setCurrentIndex(2);
+            driver::child<QPushButton>(window, "extraButton")->click();
+            return QStringList{rise, answerOf(window)};
+        };
+        QStringList wanted, reopened, answers, answersAgain;
+        inWhatIf(w, [&](WhatIfWindow* window) {
+            for (const auto& figure : asked) {
+                driver::child<QTabWidget>(window, "whatIfTabs")->setCurrentIndex(figure.tab);
+                driver::type(driver::child<NumericField>(window, figure.field), figure.typed);
+                wanted << QString::fromUtf8(figure.shown);
+            }
+            answers = workOut(window);
+        });
+        inWhatIf(w, [&](WhatIfWindow* window) {
+            for (const auto& figure : asked)
+                reopened << driver::child<NumericField>(window, figure.field)->text();
+            answersAgain = workOut(window);
+        });
+        QVERIFY(w.texts().isEmpty());
+        QCOMPARE(reopened, wanted);
+        QCOMPARE(answersAgain, answers);
+    }
+
     void answersLeaveTheResultsAsTheyWere() {
         driver::Window w;
         const auto before = [&w] {
